When nextCodePointSize refuses a UTF-8 sequence, the exception says too little to find the bad input. A sequence cut off by the end of the text is reported without its bytes, the size expected or the size present. A four-byte value above the Unicode limit gets only a general "invalid utf8 input". Both failures should report the offending bytes in hex and the numbers that failed the check, and should say so when the first byte can never start a sequence. Exception types, accepted inputs and the existing UnicodeException message must stay as they are.

nextCodePointSize takes the size of a sequence from its first byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. If the text is shorter than that, it throws IllegalArgumentException with a fixed text, "nextCodePointSize : text ends inside a UTF-8 sequence". For a four-byte sequence it also assembles the value, and if that value exceeds unicode::maxCodePoint it throws UnicodeException with "Unicode.toString32 : invalid utf8 input".

Both checks know exactly why they fail, and both throw that knowledge away. At the point of the first throw the code holds the first byte, the size it calls for and the size of the text. At the second it holds the four bytes and the computed value. None of this reaches the exception, so whoever reads the message has to reproduce the failure to learn which bytes were involved.

The truncation message can also mislead. The size expression gives 2 for every byte from 0x80 to 0xDF, and that range includes the continuation bytes 0x80 to 0xBF. A text holding only the byte 82 is therefore reported as ending inside a sequence, although the likelier mistake is that the caller started in the middle of a character. The message should say that 82 is a continuation byte, because that sends the reader to the start position and not to the end of the text.

For the truncation case I keep the present wording as the beginning of the message and append the detail. With the bytes E2 82, the size is 3 and the text has 2 bytes. Today the message stops at "UTF-8 sequence"; afterwards it goes on with ": first byte E2 calls for 3 bytes, text has 2: E2 82". For the single byte 82 it goes on with ": first byte 82 calls for 2 bytes, text has 1: 82; 82 is a continuation byte, which cannot start a sequence".

The range failure needs different treatment. Its message is the same one that the UTF-8 decoder in unicode.h documents for malformed input, so a caller or a test may well compare it exactly. Rewording it would improve the diagnosis at the price of that agreement. The exception base class already accepts an optional cause, and what() returns the message alone, so I can attach the detail as a nested UnicodeException and leave the outer message untouched. The other constructor takes a source location, but that would only identify the throwing line, which says nothing about the input.

With F4 90 80 80, the loop computes 0x110000, which is above 0x10FFFF. Today the exception carries only the general message. Afterwards it carries the same message plus a cause that reads "nextCodePointSize : bytes F4 90 80 80 give 0x110000, above the limit 0x10FFFF". With FF FF FF FF the value is 0x1FFFFF, and the cause also ends with "; FF never occurs in UTF-8", since a first byte above F4 is wrong whatever follows it.

One consequence is visible to callers. The standard text of an exception prints each cause after the main message, so a program that prints this UnicodeException through standardText shows the extra block. That is the purpose of the change, and code that reads only what() or message() gets the same string as before. The IllegalArgumentException text does become longer, so anything that compares it in full would notice; the tests I know of check only the type for that failure.

I do not want to turn the remark about the first byte into a new rejection. The documented contract is that the size is decided by the first byte alone, so a continuation byte followed by another byte still yields 2. The remark is computed only while a message is being built, after one of the two existing checks has already failed. The conditions themselves stay as they are, and no input changes from accepted to refused or the other way round.

The formatting belongs in small local helpers. One writes bytes as pairs of hex digits and another writes a number in hex, sharing a single digit table. Bytes have to go through unsigned char first, because a plain char may be signed and a negative value would be a wrong index into the table. A third helper returns the remark about the first byte, or an empty string when that byte is a valid start, and both message builders use it. The builders stay out of the checks, so the checks remain easy to read.

The messages are bounded in length. The truncation message prints the whole text, but that text is shorter than the required size and so has at most 3 bytes. The range message must not print the whole text, because a long document could follow the bad sequence, so it receives only the first 4 bytes. The first byte can be read safely in both cases, since the function has already used it to determine the size. Building the cause calls std::make_exception_ptr, so I include the exception header directly.

A test should pin down the full truncation message for E2 82 and for a lone 82, because these cover the plain form and the form with the remark. For F4 90 80 80 it should check that what() is still "Unicode.toString32 : invalid utf8 input", then rethrow the cause and compare its message. FF FF FF FF covers the remark in the range case, and F4 90 80 80 followed by more text would confirm that only four bytes are printed. The existing checks on exception types should pass unchanged.

@@ -2,13 +2,16 @@
  * Works on text as plain code units, without decoding UTF-8 into code points except to range-check
  * a four-byte sequence. Escaping chains whole-text substitutions, each fed the result of the one
  * before, so their order matters. Filtering asks the Unicode category lookup about single bytes,
- * and the suffix test and trimming only compare bytes.
+ * and the suffix test and trimming only compare bytes. A UTF-8 sequence that is refused is
+ * reported with its bytes in hex and the numbers that failed the check.
  */
 #include "kellorn/util/text.h"
 
 #include "kellorn/util/exception.h"
 #include "kellorn/util/string.h"
 #include "kellorn/util/unicode.h"
+
+#include <exception>
 
 namespace kellorn::util {
 
@@ -34,6 +37,32 @@
     return Unit('"') + result + Unit('"');
 }
 
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Two digits per byte, separated by spaces, as in "F4 90 80 80".
+std::string hexBytes(std::string_view bytes) {
+    std::string result;
+    for (char c : bytes) {
+        // A plain char may be negative, which would be a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty())
+            result += ' ';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Without leading zeros, as in "0x110000".
+std::string hexNumber(char32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // The byte stands for a code point from U+0000 to U+00FF. TAB and LF are Cc and count as
 // non-printable, while a space is Zs and counts as printable.
 bool isPrintable(unsigned char byte) {
@@ -48,6 +77,31 @@
     default:
         return true;
     }
+}
+
+// A remark to append to a message when the first byte of a non-empty text can never start a
+// UTF-8 sequence; empty when it can.
+std::string firstByteRemark(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::string shown = "; " + hexBytes(text.substr(0, 1));
+    if (lead >= 0x80 && lead < 0xC0)
+        return shown + " is a continuation byte, which cannot start a sequence";
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return shown + " never occurs in UTF-8";
+    return {};
+}
+
+// `text` is shorter than `size`, so printing all of it takes three bytes at most.
+std::string cutSequenceMessage(std::string_view text, uint32_t size) {
+    return "nextCodePointSize : text ends inside a UTF-8 sequence: first byte " +
+           hexBytes(text.substr(0, 1)) + " calls for " + std::to_string(size) +
+           " bytes, text has " + std::to_string(text.size()) + ": " + hexBytes(text) +
+           firstByteRemark(text);
+}
+
+std::string aboveLimitMessage(std::string_view sequence, char32_t value) {
+    return "nextCodePointSize : bytes " + hexBytes(sequence) + " give " + hexNumber(value) +
+           ", above the limit " + hexNumber(unicode::maxCodePoint) + firstByteRemark(sequence);
 }
 
 } // namespace
@@ -75,15 +129,18 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     const uint32_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (text.size() < size)
-        throw IllegalArgumentException("nextCodePointSize : text ends inside a UTF-8 sequence");
+        throw IllegalArgumentException(cutSequenceMessage(text, size));
     if (size == 4) {
         // Only four-byte sequences can exceed the limit here: F4 90 80 80 gives 4, 0x110, 0x4400
         // and then 0x110000, which is refused.
         char32_t value = lead & 0x07;
         for (size_t i = 1; i < 4; ++i)
             value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // The message is the one the UTF-8 decoder uses, so the detail travels as the cause.
         if (value > unicode::maxCodePoint)
-            throw UnicodeException("Unicode.toString32 : invalid utf8 input");
+            throw UnicodeException("Unicode.toString32 : invalid utf8 input",
+                                   std::make_exception_ptr(UnicodeException(
+                                       aboveLimitMessage(text.substr(0, size), value))));
     }
     return size;
 }
